Making a new book is not safe against interruption. The book and its settings file are both created under their final names and filled afterwards, so a process that dies in between leaves a half-made file there. The next attempt takes that file for a finished one and refuses to replace it, until someone deletes it by hand. If the making of either file is cut short, its path should stay free, so that the same call can simply be repeated. A path that is already taken must still be refused as today, and existing files must stay untouched.

Both functions that make files here work directly at the final path. `writeBookSettingsIfMissing` calls `::open` with `O_CREAT | O_EXCL` on `settingsPath` and only then writes the text. `createBook` calls `Database::create(path, password)` and only then runs `bookSchema()` in a transaction. In both cases the name exists before the content does.

Ordinary failures are handled already. A short `::write` or a failed `::close` ends in `QFile::remove(settingsPath)`, and an exception from the schema script ends in `db->close()` and `QFile::remove(path)`. That cleanup only runs if the process lives to run it, though. A kill, a crash or a power cut skips it, and the unfinished file keeps the final name.

What makes this lasting is the rule that nothing is ever overwritten. The rule is right, but it cannot tell a finished file from an abandoned one. The `makebook` tool writes the settings if they are missing, reads the password back from them and then creates the book, so a leftover of either kind blocks every later run of it until somebody removes the file.

Take `writeBookSettingsIfMissing("data/a.ini", "x")` on an empty folder, with the process killed just after `::open`. Today `data/a.ini` then exists with 0 bytes. Repeating the call makes `::open` fail because of `O_EXCL`, so `fd` is negative and the function returns false, exactly as it would for a good settings file. With the new behaviour the empty file sits in a folder such as `data/.new-k3TzQp`, `data/a.ini` does not exist, and the repeated call writes the file and returns true.

The book behaves the same way. If `createBook("data/a.VDB", "x")` dies while the schema script runs, today `data/a.VDB` is left without its tables, and the next call throws from `Database::create` because the file exists. If the book is built elsewhere and only moved once its connection is closed, the next call finds `data/a.VDB` free and makes a complete one.

So I want one small helper, `NewFile`, that both functions share. It makes a working folder beside the target with `QTemporaryDir`, gives out a path inside that folder, and moves the finished file to its place. A folder suits this better than a sibling file with a fixed suffix. Its name is unique, so two processes never write into each other's work and a stale leftover never collides with a new attempt. The engine's journal also stays inside it and is removed along with it. Being in the same parent folder, it is normally on the same file system as the target, which the move needs.

The move must not replace anything. `::link` gives that guarantee in one step, because it fails with `EEXIST` when the target name is taken. `QFile::rename` is the obvious alternative, but it can fall back to copying the content when the rename itself fails, and a copy could again be cut short at the final name. After linking, I unlink the working name before the book is opened, so the engine never sees a database file with two names.

Some file systems have no hard links, removable drives being the common case. There `::link` fails with a different `errno`, and I use `::rename` after checking that the target is still absent. That leaves a very short window in which another process could create the same file between the check and the rename. I accept it, because new books are made rarely and by hand, and the alternative is to give up complete files on those drives.

Refusals should keep their present reason. I do not want to invent a text for a taken path, since the engine layer already has one. The present body of `createBook` therefore becomes a local function, `makeBookAt`, and `createBook` calls it on the real path whenever the path is taken, the working folder cannot be made, or the move fails. For a taken path `Database::create` throws the same `DbError` as now, and for a folder that accepts no files the engine states its own reason. If the move alone fails on a free path, the book is built in place, which is today's behaviour.

The settings function needs no such fallback, because it already reports every failure by returning false. It keeps the `O_EXCL` flag and the owner-only mode, and a hard link or a rename carries that mode along unchanged. I also want `::fsync` before the move. Otherwise a power cut could leave the final name pointing at content that never reached the disk, which is the same problem in another form. The explicit `QFile::remove` can go, since the temporary folder removes whatever was not moved.

One consequence for `createBook` is that the connection used for building cannot be the one it returns. The engine derives the journal's name from the path it opened, so moving a file under a live connection would be wrong. I close the first connection, move the file and return `Database::open(path, password)`. `openBook` hands out connections from `Database::open` too, so callers get a kind they already work with. The cost is one extra opening with the password. Should that last opening fail, the exception reaches the caller while a complete book stays in place, which is acceptable.

A killed process can still leave its `.new-` folder behind. It is hidden, its name is never reused on purpose, and it blocks nothing. I do not sweep such folders at the next start, because one of them may belong to another process that is still working, and deleting it would break that process.

Tests should pin down that, after a successful call, the folder holds the new file and no `.new-` folder, and that the returned connection can read the schema's tables. A second `createBook` on the same path should throw `DbError` and leave the file's bytes unchanged, and a second settings call should return false and do likewise. A leftover `.new-` folder with a partial file in it should not stop either function. The settings file's permissions are also worth checking after the move, as they are now set on the working copy.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,51 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return "[book]\npassword=\"" + quoted.toUtf8() + "\"\n";
 }
+
+// A file made in a folder of its own beside its place, and put there only once it is whole: a
+// program that dies while making it leaves the place free. The folder goes with this object, and
+// with it whatever was not put in place.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : path_(path)
+        , folder_(folderBeside(path))
+    {
+    }
+
+    // False when the place is taken already, or when no folder can be made beside it.
+    bool canBeMade() const { return folder_.isValid() && !QFileInfo::exists(path_); }
+
+    // Where the file is to be made.
+    QString makingPath() const { return folder_.filePath(QFileInfo(path_).fileName()); }
+
+    // Moves the file, whole and closed, to its place. Returns false when the place was taken
+    // meanwhile or the move failed.
+    bool putInPlace() const
+    {
+        const QByteArray made = QFile::encodeName(makingPath());
+        const QByteArray place = QFile::encodeName(path_);
+        // Unlike a rename, a link never replaces a file that stands there.
+        if (::link(made.constData(), place.constData()) == 0) {
+            ::unlink(made.constData());
+            return true;
+        }
+        // Not every file system has hard links; on one without them the file is renamed.
+        return errno != EEXIST && !QFileInfo::exists(path_)
+            && ::rename(made.constData(), place.constData()) == 0;
+    }
+
+private:
+    static QString folderBeside(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/.new-XXXXXX");
+    }
+
+    QString path_;
+    QTemporaryDir folder_;
+};
 
 QString& folderOverride()
 {
@@ -73,25 +121,28 @@
 
 bool writeBookSettingsIfMissing(const QString& settingsPath, const QString& password)
 {
-    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    const NewFile settings(settingsPath);
+    if (!settings.canBeMade())
+        return false;
     // The file holds the book's password: it is its owner's alone from its first byte, and an
     // existing one is never opened for writing.
-    const int fd = ::open(QFile::encodeName(settingsPath).constData(),
+    const int fd = ::open(QFile::encodeName(settings.makingPath()).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
     const QByteArray text = settingsText(password);
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    // On the disk before it gets its name, so that a power cut leaves no empty file there.
+    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size()
+        && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return true;
-    QFile::remove(settingsPath);
-    return false;
+    return written && closed && settings.putInPlace();
 }
 
-std::unique_ptr<Database> createBook(const QString& path, const QString& password)
+namespace {
+// Makes the book at path itself. Throws DbError when a file is there already; on any later
+// failure the file is removed.
+std::unique_ptr<Database> makeBookAt(const QString& path, const QString& password)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     auto db = Database::create(path, password);
     try {
         db->transaction([&] { db->executeScript(bookSchema()); });
@@ -101,6 +152,21 @@
         throw;
     }
     return db;
+}
+} // namespace
+
+std::unique_ptr<Database> createBook(const QString& path, const QString& password)
+{
+    const NewFile book(path);
+    if (book.canBeMade()) {
+        // The engine names its journal after the path it opened: the book is closed before it
+        // moves, and opened afresh in its place.
+        makeBookAt(book.makingPath(), password)->close();
+        if (book.putInPlace())
+            return Database::open(path, password);
+    }
+    // The place is taken or takes no file: the engine refuses it with its own reason.
+    return makeBookAt(path, password);
 }
 
 std::unique_ptr<Database> openBook(const QString& programFolder, const UpgradeProgress& upgradeProgress,
